When a teacher in a FET file has a qualified subject that the file's subject list does not contain, the import drops that qualification without a word. The import report should name each such subject with its teacher, so the user can restore it. The import must still succeed.

For each `Qualified_Subject` of a teacher, the present loop looks the trimmed text up with `subjects_.Find` and stores the index in `qualified_` when it is 0 or more. There is no other branch, so a name that is not found simply disappears. The comment above the loop states this openly: the subject is skipped silently, unlike names in activities, which are refused. The user therefore gets a teacher with fewer subjects than the file gave and no hint about it.

Refusing the file, as happens for unknown names in activities, would be too harsh. A file that imports today would stop importing because of a qualification, and the remaining data is still usable without it. The report already has a fate for this case, `ImportFate::Weggelassen`, with a reason and an example. I use that and keep the reason text in a constant beside `kAbgeschaltet`, which serves the same purpose for switched-off activities.

Take a teacher Meier with the qualified subjects Mathe and Latein, where the subject list holds only Mathe. Today `qualified_` receives the index of Mathe and the loop leaves no trace of Latein. With the new lines `qualified_` receives the same index, and the report counts one dropped item under "Fächer der Lehrer" with the example "Latein bei Meier". If Latein stands twice under Meier, it still counts once, because `AddDistinct` collects the missing names per teacher before they are reported. An empty element that matches no subject names nothing that could be lost, so it stays unreported. The subject goes through `ForMessage`, so a damaged name cannot flood the example.

A test should check that the import succeeds, that the entry has the right count and example, that a repeated missing subject counts once, and that a teacher whose qualified subjects are all listed produces no such entry. The report keeps at most three examples per entry, so with many missing subjects the count is complete but the examples are not. That is how its other entries behave too, and I leave it so.

@@ -21,6 +21,9 @@
 
 // The fate text the report gives to each activity that the file switches off.
 constexpr const char* kAbgeschaltet = "abgeschaltet";
+
+// The reason the report gives for each qualified subject that the file's subject list lacks.
+constexpr const char* kFachFehlt = "das Fach fehlt in der Fächerliste der Datei";
 
 // Appends `item` only when the list does not hold it yet, so the list keeps the order in which
 // items were first seen; the search is linear.
@@ -206,11 +209,20 @@
         // in it.
         const int index = teachers_.Add(ChildText(t, "Name"), report_);
         qualified_.resize(static_cast<std::size_t>(teachers_.Size()));
-        // A qualified subject the file does not list is skipped silently, unlike names in
-        // activities, which are refused.
-        for (const pugi::xml_node& q : t.child("Qualified_Subjects").children("Qualified_Subject"))
-            if (const int s = subjects_.Find(Trimmed(q.child_value())); s >= 0)
+        // A qualified subject the file does not list is left out and reported once for the
+        // teacher, unlike names in activities, which are refused. An empty element names nothing.
+        std::vector<std::string> unlisted;
+        for (const pugi::xml_node& q :
+             t.child("Qualified_Subjects").children("Qualified_Subject")) {
+            const std::string subject = Trimmed(q.child_value());
+            if (const int s = subjects_.Find(subject); s >= 0)
                 qualified_[static_cast<std::size_t>(index)].push_back(s);
+            else if (!subject.empty())
+                AddDistinct(unlisted, subject);
+        }
+        for (const std::string& subject : unlisted)
+            report_.Add(ImportFate::Weggelassen, "Fächer der Lehrer", kFachFehlt,
+                        ForMessage(subject) + " bei " + teachers_.Name(index));
     }
     int capacities = 0, buildings = 0;
     for (const pugi::xml_node& r : root_.child("Rooms_List").children("Room")) {
